The layer tests check that a pair of layers can be ignored from the data file and switched off while the world runs, but not that an ignored pair can be switched back on. A fault there would leave objects passing through each other without any test failing. Please cover that direction: in the matrix itself, for a trigger and a body that already overlap when the pair is switched on, and for a body dropped onto ground it previously fell through. Switching on must hold in both layer orders, and existing checks should stay as they are.

IgnoreLayerCollision takes a third argument that defaults to true, so the same call can also make a pair collide again. SwitchingAPairOffStopsTouchingBodies uses the default only: it drops the shell through the ground, confirms with GetIgnoreLayerCollision(debris, ground) that the pair is off, and ends there. The matrix checks around Collides(0, 31) likewise look at what the file set up and then go straight on to the reload that must throw. In neither place does an ignored pair become a colliding one.

That direction deserves its own checks because it is probably the harder one for the physics side. Switching a pair off concerns a contact that already exists and only has to end. Switching it on concerns two shapes with no contact between them, so something has to make the simulation look for the pair again. If that were missing, two objects that overlap without moving could stay unaware of each other, although the matrix would give the right answer when asked.

I start with the matrix, where no simulation is involved. In the file written by that test, layers 1 and 2 ignore each other, and layer 3 ignores both layer 0 and itself. Up to now Collides(1, 2) is false from the first load of m until the reload. After SetCollides(2, 1, true) it must be true, and so must Collides(2, 1). I pass the indices in the opposite order from the file's entry, so a setter that wrote one half of the matrix would be caught. The pair of layer 3 with itself is worth a separate call because both sides are the same entry, and Collides(3, 0) must still be false afterwards, since nobody switched that pair.

For the running world, LayerScene already has what I need: a trigger on the Enemy layer, a weightless body on the Player layer, and the two overlapping. The test before the new one gets its events from setLayer. In the new one both objects keep their layers and only the pair's setting changes, so an event can come from nothing else. Three steps pass with an empty log, the pair is switched on, and the probe must then hold exactly one enter for the soldier and no exit. Switching the pair off again must produce exactly one exit as the last entry.

I do not compare the whole log here. The physics header says that pairs may start touching at the next step, which is softer than a promise of the exact step, and the number of stay entries depends on it. Five steps and a count of the enter and exit entries pin down what matters without fixing that detail. The whole test runs 13 steps of 0.02 s, or 0.26 s, which is less than the half second Box2D waits before sleep, so a sleeping body cannot hide an event.

The solid case fits at the end of the shell test, because the ground there has just been proved to let debris through. The pair is switched on and a second shell starts at y = 0.5, one metre to the side. It is 0.2 m high and the ground's top is at 0, so it must rest with its centre at 0.1. If the ground kept its old filter, the second shell would drop below the ground as the first did.

The first shell needs a thought, because it is still in the world. The preceding check puts it below -1.0, and a second of free fall takes it to nearly five metres down, well clear of the ground box. Switching the pair on therefore must not catch it or throw it back up, and I check that it ends lower than it was at the moment of the switch.

I considered changing the shipped matrix or writing another data file for these cases, but both would test loading and not the run-time switch. The comment at the top of the file also has to say that a pair's setting now changes in both directions.

@@ -2,7 +2,7 @@
  * Checks which layers collide, from the matrix read out of a data file to its effect on moving
  * bodies. The first tests ask the matrix directly, with the shipped data and with a file written
  * on the spot. The others set up overlapping or falling boxes and change an object's layer or a
- * pair's setting while the world runs.
+ * pair's setting, off as well as on, while the world runs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
     // Layer 31 has no name in the file; pairs the file does not mention collide.
     EXPECT_TRUE(m.Collides(0, 31));
 
+    // Ignored pairs can be switched on again. The order of the two layers does not matter, and the
+    // pair that is not named, C with Default, stays off.
+    m.SetCollides(2, 1, true);
+    EXPECT_TRUE(m.Collides(1, 2));
+    EXPECT_TRUE(m.Collides(2, 1));
+    m.SetCollides(3, 3, true);
+    EXPECT_TRUE(m.Collides(3, 3));
+    EXPECT_FALSE(m.Collides(3, 0));
+
     // Loading again with a name that is in no layer list must throw instead of skipping the pair.
     data.Write("physics.json", R"({"layers":["Default","A"],"ignore":[["A","Nope"]]})");
     EXPECT_THROW(m.Load(data.path() / "physics.json", world.layers()), platform::DataError);
@@ -94,6 +103,27 @@
     EXPECT_EQ(s.probe->log.size(), 2u);
 }
 
+// Both objects keep their layers and their places; only the setting of the pair changes. The events
+// are counted over a few steps, as the number of stays between them is not the point here.
+TEST(PhysicsLayers, SwitchingAPairOnIsNoticedByObjectsThatAlreadyOverlap) {
+    LayerScene s;
+    ASSERT_TRUE(s.physics().GetIgnoreLayerCollision(s.player, s.enemy));
+    s.Steps(3);
+    ASSERT_TRUE(s.probe->log.empty());
+
+    s.physics().IgnoreLayerCollision(s.enemy, s.player, false);
+    EXPECT_FALSE(s.physics().GetIgnoreLayerCollision(s.player, s.enemy)) << "both ways";
+    s.Steps(5);
+    ASSERT_EQ(s.probe->Count("trigger-enter:soldier"), 1);
+    EXPECT_EQ(s.probe->Count("trigger-exit:soldier"), 0);
+
+    s.physics().IgnoreLayerCollision(s.player, s.enemy);
+    s.Steps(5);
+    EXPECT_EQ(s.probe->Count("trigger-enter:soldier"), 1);
+    EXPECT_EQ(s.probe->Count("trigger-exit:soldier"), 1);
+    EXPECT_EQ(s.probe->log.back(), "trigger-exit:soldier");
+}
+
 TEST(PhysicsLayers, SwitchingAPairOffStopsTouchingBodies) {
     PhysicsScene s;
     const int ground = Layer(s.world, "Ground");
@@ -110,6 +140,15 @@
     EXPECT_LT(shell->transform().position().y, -1.0f) << "falls through the ground";
     // Asked in the opposite order, as the setting holds both ways.
     EXPECT_TRUE(s.physics().GetIgnoreLayerCollision(debris, ground));
+
+    // Switched on again, the same ground holds the next shell. The first one is already below the
+    // ground box and must keep falling.
+    s.physics().IgnoreLayerCollision(ground, debris, false);
+    const float firstAtSwitch = shell->transform().position().y;
+    platform::RigidBody2D* next = s.Body("next shell", {1.0f, 0.5f}, {0.2f, 0.2f}, 1.0f, debris);
+    s.Seconds(1.0f);
+    EXPECT_NEAR(next->transform().position().y, 0.1f, 0.02f);
+    EXPECT_LT(shell->transform().position().y, firstAtSwitch);
 }
 
 // The bullet is a static box with its top at y = 1.1, right in the zombie's path. A zombie stopped
